The drawing tests check a mask's clip, a half-filled bar and a turned bar by size alone, so a shape of the right size in the wrong place would pass. For gauges, only a bar filled in the default way is covered: vertical and radial fills, and fills that start from the far end, are untested. The screen layer test counts vertices without confirming which canvas's panel went where. Please have these tests pin down the place as well as the size, and cover each fill method from both ends, so that misplaced drawing is caught.

The tests here read recorded geometry instead of rendered pixels, so they are the natural place to catch a widget drawn in the wrong spot. Several of them look at one or two dimensions of a rectangle and ignore the rest. The mask check reads only `batch.clip.w`, the half-filled bar reads only the `w` of `BatchBounds(list, 0)`, and the turned bar reads `turned.w` and `turned.h`. None of these three looks at `x` or `y`.

The half-filled bar shows the weakness best. The bar is centred at (540, 960) canvas units and measures 400 by 40, which at half a pixel a unit is a rectangle at x 170, y 470, 200 wide and 20 high. Half of it, filled from the left, spans x 170 to 270. Filled from the right by mistake, it would span x 270 to 370. Both are 100 pixels wide, so the present check accepts either one. When the whole rectangle is compared with {170, 470, 100, 20}, the mistaken fill gives a left edge of 270 against 170 and fails.

The mask has the same problem. Its panel is 400 by 400 units in the middle of a 540 by 960 window, so the clip belongs at x 170, y 380 with a size of 200 by 200. A clip at y 0, or one with the wrong height, still has `w` equal to 200 and passes today. With the whole rectangle compared, a wrong `y` or `h` fails by name.

I want one small helper that compares two `RectF` values edge by edge, instead of four `EXPECT_NEAR` lines at each place. `RectF` does have an `operator==`, but exact equality is wrong for coordinates that pass through a canvas scale and, for the turned bar, a rotation. The helper therefore takes a tolerance, and each place that had one keeps it: 1e-3 for the clip and the half fill, 1e-2 for the turned bar. No existing check gets looser that way.

A helper has one drawback: when it fails, gtest reports the line inside the helper and not the line in the test. I pass a short label and stream it together with the name of the side, so a failure reads like "turned bar: top". That label also serves a loop over cases, where a line number alone would not say which case went wrong.

The fill options need cases of their own. `render::FillMethod` documents three behaviours: horizontal reveals from the left, vertical from the bottom, and radial clockwise from the top, each reversed by the from-end flag. That makes six combinations, and a mix-up between the two ends or a forgotten flag is exactly the sort of slip that changes no size. I put these in a separate test, because the test with the half-filled bar goes on to text and skips when the packaged font is missing. Fill coverage should not share a body with something that can be skipped.

The amount for these cases matters. At one half, a horizontal fill from the left and a radial fill running anticlockwise both cover the left half of the gauge, so their bounds would be identical and a swapped method could go unseen. At one quarter all six rectangles differ. Horizontal gives a strip 50 wide at x 170 or x 320, vertical gives a strip 5 high at y 485 or y 470, and radial gives the top right or top left quarter, 100 by 10, at x 270 or x 170.

The radial case deserves a little care, since its shape is a wedge built from triangles and not a single quad. A quarter turn from the top ends exactly at the horizontal line through the centre, so the wedge's bounding box is the quarter rectangle however the triangles are divided. The end point probably comes from trigonometric functions, so I use 1e-2 for this table. That is far below the differences of 50 pixels or more that separate the two ends horizontally and radially, and the 15 that separate them vertically.

Each case also draws once more with the amount at 1 and expects the whole gauge at {170, 470, 200, 20}. The method and the end should make no difference to a full gauge, so this catches a fill that never reaches the opposite edge. I leave an amount of zero out of the table, because I would want to check how each method treats it before fixing an expectation.

The turned bar should keep its centre at (270, 480) while its width and height swap, which puts it at x 260, y 380 with a size of 20 by 200. This relies on the widget turning about its centre. The fixture's `Panel` takes its position as a centre, so that is probably the pivot too. A rotation about a corner would keep the 20 by 200 size and so slip past the present checks.

In the layer test, the counts say that the first layer and the overlay each hold four vertices, but any plain panel has four. Swapping the hint with the menu would leave those counts and the layer depths intact. The three panels differ in size and place, so their bounds identify them: the sky covers the whole 540 by 960 window, the hint is 50 by 50 at (245, 455), and the menu is 200 by 50 at (170, 835). The menu's `y` comes from its centre at 200 units above the bottom, which is 100 pixels up, or 860 counted from the top, less half its height. The second layer's vertex count is not checked at present, so I assert it before reading its first batch.

Production code stays as it is, and these expectations follow from the documented fill directions and the canvas scale. What the tests must pin down is that a shape of the right size fails when it lies in the wrong place, and that each of the six fill combinations shows its own side. The vertices are compared before any clipping by the renderer, so I make no claim about the masked child's visible part, only about the clip rectangle recorded with it.

@@ -27,6 +27,17 @@
 class DrawTest : public UiTest
 {
 protected:
+    // Compares place and size together, so that a shape of the right size in the wrong spot fails.
+    // The label names the shape, since a failure is reported at a line in here.
+    static void ExpectRect(const render::RectF& actual, const render::RectF& expected, float tolerance,
+                           const char* label)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ": left";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ": top";
+        EXPECT_NEAR(actual.w, expected.w, tolerance) << label << ": width";
+        EXPECT_NEAR(actual.h, expected.h, tolerance) << label << ": height";
+    }
+
     // Bounds of the vertices of one batch, in draw-list pixels.
     static render::RectF BatchBounds(const render::DrawList2D& list, size_t batch)
     {
@@ -87,7 +98,8 @@
     ASSERT_EQ(list.Batches().size(), 1u); // only the child: the mask graphic is not shown
     const auto& batch = list.Batches()[0];
     EXPECT_TRUE(batch.clipped);
-    EXPECT_NEAR(batch.clip.w, 200.0f, 1e-3f); // 400 units at half a pixel each
+    // 400 units at half a pixel each, both ways, around the middle of the 540 by 960 window.
+    ExpectRect(batch.clip, {170.0f, 380.0f, 200.0f, 200.0f}, 1e-3f, "mask clip");
     // The image's alpha of 0.8 times the panel group's 0.5.
     EXPECT_NEAR(list.Vertices()[0].color.a, 0.4f, 1e-5f);
 
@@ -119,7 +131,9 @@
     list.Clear();
     ui->Draw(list);
     // The whole bar is 400 units, 200 pixels, and half of it is filled.
-    EXPECT_NEAR(BatchBounds(list, 0).w, 100.0f, 1e-3f);
+    // An image fills from the left unless told otherwise, so the half that shows starts at the
+    // bar's own left edge.
+    ExpectRect(BatchBounds(list, 0), {170.0f, 470.0f, 100.0f, 20.0f}, 1e-3f, "half-filled bar");
 
     bar->GetTransform().SetLocalEulerAngles(glm::vec3(0, 0, 90));
     // Back to the whole image, or the half fill would still shorten the bar. Unturned it is 200 by
@@ -127,9 +141,8 @@
     image->SetType(ImageType::Simple);
     list.Clear();
     ui->Draw(list);
-    const render::RectF turned = BatchBounds(list, 0);
-    EXPECT_NEAR(turned.w, 20.0f, 1e-2f); // a quarter turn swaps width and height
-    EXPECT_NEAR(turned.h, 200.0f, 1e-2f);
+    // A quarter turn swaps width and height, and the centre stays at (270, 480).
+    ExpectRect(BatchBounds(list, 0), {260.0f, 380.0f, 20.0f, 200.0f}, 1e-2f, "turned bar");
 
     const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(font))
@@ -152,6 +165,50 @@
     // teardown, so the UI must let go of the pointer first.
     ui->SetTextCache(nullptr);
 }
+
+TEST_F(DrawTest, FillsShowTheSideTheirMethodAndEndAskFor)
+{
+    // 200 by 20 pixels, with its top-left corner at (170, 470) and its centre at (270, 480).
+    SceneObject* gauge = Panel("Gauge", canvas, {540, 960}, {400, 40});
+    auto* image = gauge->GetComponent<Image>();
+    image->SetType(ImageType::Filled);
+    struct Case
+    {
+        const char* name;
+        render::FillMethod method;
+        bool fromEnd;
+        render::RectF quarter; // what shows at a fill amount of 0.25, pixels
+    };
+    // A quarter and not a half: at a half, filling from the left and filling anticlockwise would
+    // have the same bounds. Here no two cases share a rectangle.
+    const Case cases[] = {
+        {"from the left", render::FillMethod::Horizontal, false, {170, 470, 50, 20}},
+        {"from the right", render::FillMethod::Horizontal, true, {320, 470, 50, 20}},
+        {"from the bottom", render::FillMethod::Vertical, false, {170, 485, 200, 5}},
+        {"from the top", render::FillMethod::Vertical, true, {170, 470, 200, 5}},
+        {"clockwise", render::FillMethod::Radial360, false, {270, 470, 100, 10}},
+        {"anticlockwise", render::FillMethod::Radial360, true, {170, 470, 100, 10}},
+    };
+    render::DrawList2D list;
+    for (const Case& c : cases)
+    {
+        image->SetFillMethod(c.method);
+        image->SetFillFromEnd(c.fromEnd);
+        image->SetFillAmount(0.25f);
+        list.Clear();
+        ui->Draw(list);
+        ASSERT_EQ(list.Batches().size(), 1u) << c.name;
+        ExpectRect(BatchBounds(list, 0), c.quarter, 1e-2f, c.name);
+
+        // A full gauge covers its whole rect, whichever way it got there.
+        image->SetFillAmount(1.0f);
+        list.Clear();
+        ui->Draw(list);
+        ASSERT_EQ(list.Batches().size(), 1u) << c.name;
+        ExpectRect(BatchBounds(list, 0), {170.0f, 470.0f, 200.0f, 20.0f}, 1e-2f, c.name);
+    }
+}
+
 TEST_F(DrawTest, CanvasesWithACameraDepthGoIntoTheirScreenLayer)
 {
     SceneObject* background = MakeCanvas("Background", -10);
@@ -173,6 +230,11 @@
     EXPECT_EQ(frame.layers[1].depth, 3.0f);
     EXPECT_EQ(frame.layers[0].list.Vertices().size(), 4u);
     EXPECT_EQ(frame.overlay.Vertices().size(), 4u); // the menu alone
+    ASSERT_EQ(frame.layers[1].list.Vertices().size(), 4u);
+    // Any plain panel has four vertices; the bounds tell which panel each list holds.
+    ExpectRect(BatchBounds(frame.layers[0].list, 0), {0.0f, 0.0f, 540.0f, 960.0f}, 1e-3f, "sky");
+    ExpectRect(BatchBounds(frame.layers[1].list, 0), {245.0f, 455.0f, 50.0f, 50.0f}, 1e-3f, "hint");
+    ExpectRect(BatchBounds(frame.overlay, 0), {170.0f, 835.0f, 200.0f, 50.0f}, 1e-3f, "menu");
     // A caller with one list still gets every canvas, in sorting order.
     render::DrawList2D list;
     ui->Draw(list);
